Reading a CSV file in an encoding other than UTF-8 can damage the table at either end. A byte order mark that survives conversion, as with UTF-16LE, stays in the first cell and hides an opening quote. If the file has no final line break, a last character that iconv is still holding, as with CP1258, is silently lost. Both ends should read correctly, because the caller gets wrong data without an error.

Two gaps affect tables that go through iconv, and both change data without raising anything. In `Read`, the byte order mark is only removed when `IsUtf8Name(encoding)` holds; the other branch assigns the result of `Convert` and leaves it at that. In `Convert`, the loop runs `while (inLeft > 0)` and the output is cut to `outp` right after it. That treats "all input consumed" as "all output written", which iconv does not promise. For some encodings it keeps the latest character in the descriptor, in case a combining mark follows, and only releases it when more input arrives or on a further call with a null input.

For the start of the file, take UTF-16LE bytes that begin with FF FE, followed by `"a,b",c`. That encoding name fixes the byte order, so iconv treats the mark as an ordinary character and the converted text begins with EF BB BF. The existing comment already says what this does: the mark joins the first cell and hides the quote that opens it, so the comma inside the quotes probably splits the cell. If the check runs after the conversion, whichever path the text took, it starts with the quote again. I prefer this to a list of encoding names that keep the mark, because the text is UTF-8 by then and a single comparison is enough. A name such as UTF-16, where iconv consumes the mark itself, simply finds nothing to remove.

For the end of the file, take the three bytes `a,b` in CP1258 with no line break after them. The letter `b` can still combine with a tone mark, so iconv takes it from the input, sets `inLeft` to 0 and holds it back. The loop stops, and `Convert` returns `a,`, so the last cell probably reads as empty. With one more call after the input is used up, iconv writes the `b` and the result is `a,b`. A file that ends in a line break does not show the problem, since the line break forces the letter out.

I want that final call inside the same loop, not after it, because it can also fail with `E2BIG`. There it shares the code that grows `out` and rebuilds `outp`, and any other failure still closes the descriptor before the `FormatException`. Empty text has to skip the call: it returns an empty string today, and I do not want to depend on whether a reset may emit a mark or shift sequence for an encoding that has produced no output yet. `Write` also converts through this function, but formatted rows end with `\r\n`, so its output should probably stay as it is.

Tests should pin down a UTF-16LE file with a mark before a quoted first cell, and a CP1258 file that ends in a letter without a line break. A CP1258 file that does end in `\r\n` is worth adding, to show that nothing is written twice. A UTF-16LE file holding only the mark becomes empty text, which should give no rows instead of one cell containing the mark. The CP1258 cases depend on the platform's iconv knowing that name, so that still has to be checked where the tests run.

@@ -65,11 +65,19 @@
   std::size_t inLeft = text.size();
   char* outp = out.data();
   std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+  // Once the input is used up, one more call without input makes iconv write what it still holds
+  // back: a CP1258 letter, for one, waits for a combining mark that may follow it. Empty text skips
+  // that call and stays empty.
+  bool finished = text.empty();
+  while (!finished) {
+    const bool flushing = inLeft == 0;
+    const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &outp, &outLeft)
+                                        : iconv(cd, &in, &inLeft, &outp, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) {
         // iconv has already moved in and outp past what it converted. The resize may move the
-        // buffer, so outp is rebuilt from its offset and the conversion goes on from there.
+        // buffer, so outp is rebuilt from its offset and the conversion or the final call goes on
+        // from there.
         std::size_t used = static_cast<std::size_t>(outp - out.data());
         out.resize(out.size() * 2);
         outp = out.data() + used;
@@ -81,6 +89,7 @@
       iconv_close(cd);
       throw FormatException("The text is not valid " + from + " (converting to " + to + ")");
     }
+    finished = flushing;
   }
   out.resize(static_cast<std::size_t>(outp - out.data()));
   iconv_close(cd);
@@ -195,12 +204,11 @@
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw IOException("Could not read file '" + filePath + "'");
-  if (IsUtf8Name(encoding)) {
-    // A byte order mark left in place would join the first cell and hide a quote that opens it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  } else {
-    text = Convert(text, "UTF-8", encoding);
-  }
+  if (!IsUtf8Name(encoding)) text = Convert(text, "UTF-8", encoding);
+  // A byte order mark left in place would join the first cell and hide a quote that opens it. iconv
+  // keeps the mark for names that fix the byte order, such as UTF-16LE, so converted text is
+  // checked as well.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   CSVRows rows;
   std::size_t pos = 0;
   while (pos <= text.size()) {
